On builds without x86-64, `intersect_faces_avx2` returns 0 and tests nothing, so a ray passes through every object in the list and the caller cannot tell this from a true miss. On those builds the function should test the listed objects, record hits on the ray and report them in its return value. Speed matters less there than a correct answer. The x86-64 path should stay as it is.

The definition used without x86-64 leaves all its parameters unnamed and returns 0. The file comment says so openly: the entry point "returns 0 and tests nothing". The trouble is that 0 is also the natural result for a ray that hits nothing. A caller on such a build therefore gets a plausible answer that is wrong, and the ray's hit distance never moves. The scene would simply look empty, with no failure to point at the cause.

The same file comment shows a way out. Objects that are not flat faces already go one by one to their own `intersect` function, reached through `vft`. I can use that route for the whole list, faces included, because a face is a `scene_object` with a `vft` like the others. I prefer this to a second, scalar copy of the plane arithmetic, since two versions of the range and parallel checks could drift apart. I also prefer it to a compile error, because the present definition exists so that these builds link. The loop uses no compiler builtins or intrinsics, so it asks nothing new of the compilers that take this branch.

Take `count` 3 with `numbers` holding 4, 0 and 2, where only `table[0]` lies in the ray's path. Today none of the three objects is looked at and the result is 0. With the loop, `table[4]`, `table[0]` and `table[2]` are each asked in that order, and the nonzero value from `table[0]` survives in `improved` through the bitwise OR. With `count` 0 the loop body does not run, so the result is 0 both before and after.

The range ends `t_low` and `t_high` go unchanged to each object, and `r` carries the nearest hit from one call to the next. I rely on each `intersect` function to respect the ray's current hit distance, which it probably does already, since other objects are tested that way on x86-64. One difference may remain: two surfaces at exactly the same distance could resolve differently from the AVX2 path, because here the order is strictly that of the list. Callers on these builds will notice that `r` can now change and that the result can be nonzero. If one of them runs its own pass after getting 0, it would now repeat work, which still has to be checked. The sentence in the file comment becomes false, so it has to change too.

A test should run on a build without x86-64, with a list that mixes a face and another kind of object. It should pin down that the nearer one wins in either list order, that the result is nonzero for a hit, and that a miss gives 0 and leaves the hit distance alone. It should also cover an empty list, and a list length that is not a multiple of four, so that the same cases can serve both definitions.

@@ -4,7 +4,8 @@
  * lanes; other objects go one by one to their own intersect function. For each group, the normals
  * and plane offsets of four faces are transposed into lanes, and lanes outside the ray's range are
  * masked off. Each remaining hit is passed to take_hit in lane order, against the ray's current
- * hit distance. Without x86-64 the entry point returns 0 and tests nothing.
+ * hit distance. Without x86-64 the entry point has no lanes to fill: it passes every object, flat
+ * faces included, to its own intersect function in list order.
  */
 #include "zirconlite/geometry/face_test.hpp"
 
@@ -131,7 +132,21 @@
 namespace zr
 {
 
-int32_t intersect_faces_avx2(ray*, scene_object* const*, const uint32_t*, size_t, double, double) { return 0; }
+/// The portable form: slower than four lanes, but it finds the hits and reports them the same way.
+/// It keeps to plain C++, since any compiler may take this branch.
+int32_t intersect_faces_avx2(ray* r, scene_object* const* table, const uint32_t* numbers,
+    size_t count, double t_low, double t_high)
+{
+    int32_t improved = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The ray carries its nearest hit from one object to the next, so only the range is passed
+        // along with it.
+        scene_object* const object = table[numbers[i]];
+        improved |= object->vft->intersect(r, object, t_low, t_high);
+    }
+    return improved;
+}
 
 } // namespace zr
 
